The hostile-document test for control sets puts every damaged or excessive document through one loop in one test. When a check on a document fails, the report does not say which document it was, and a crash while reading hides the cases after it. The checks on the binding limit and on a missing joystick come last in that test and lean on what the loop left in the map. Give each hostile document a test that stands alone and is recognisable by name, keep every present check, and also require that reading a hostile document a second time gives the same keymap text.

HostileDocuments holds ten documents in an array called cases and walks them with a range-based for loop. The expectation right after a read compares the result of imapKeymapRead with 0 and carries no message. If that comparison fails, the report shows the expression and the line, which are the same for all ten documents. Whoever reads it has to add output or use a debugger to learn which string was being read.

Hostile input makes this worse, because the most likely failure is not a wrong return value. Five hundred open combo elements, an entity made of other entities, or a document cut off inside a key are the sort of input that ends a parser with a crash. The program then stops inside HostileDocuments, the test name says nothing about the document, and the remaining entries of cases are never tried.

The end of the test has a different problem. After the loop it reads the document with eighty keys and an axis once more and expects exactly 64 bindings. Its comment says the exact number also shows that reading replaces the contents of the map, because entries of earlier cases would add to the count. That argument holds only because the loop ran before it. Taken out of the test as it stands, the same lines would start from an empty map and show nothing about replacement.

The cheapest remedy would be a SCOPED_TRACE with a label for each array entry. It would name the document when an expectation fails, but Google Test prints a trace only together with a reported failure, so a crash would still go unlabelled. A parameterised test would separate the documents too, yet it needs a parameter type and a naming function, and the cases with extra expectations would still need tests of their own. Plain TEST_F cases give each document a name that is printed before its body runs.

I therefore turn the loop body into a member function, readHostile, of a small fixture HostileControlSet that derives from ControlSet. Deriving keeps the started engine, the empty map and the helpers read, write and find. The checks on the entries stay as they are; what used to be the loop variable c becomes the parameter document. Each string from cases moves into a test whose name says what is wrong with it, such as CutShortInsideAKey or CombosLeftOpen.

The two documents built in loops need a little help. At present many and deep are each filled by their own for loop at the top of the test. A free function, repeat, returns a text a given number of times, so the tests can write the eighty keys and the five hundred combo tags where they are used. The resulting strings are the same as before, which matters because I want to regroup the inputs without weakening them.

One more check belongs in the shared function. Today the text returned by write(map) is thrown away, and only the success of the write counts. I keep that text, set the buffer position back to 0, read the same document again over the map it has just filled, and compare the newly written text with the first. The documentation of imapKeymapRead says that it reads into the emptied keymap, so the second reading has to end in the same state. This also keeps a property of the old loop, where most documents were read into a map that had been used before.

The position reset is easy to forget. The buffer remembers how far it has been read, and the old tail of the test sets b.at to 0 for the same reason before it reuses its buffer. Without the reset the second reading would not start at the beginning of the document, and the comparison could fail for a reason that has nothing to do with the library.

Take the stick and index document as an example, with stick='99', stick='-4', index='-7' and index='99999999999999'. Under the present lines it is one of ten anonymous strings, and a nonzero result from reading it produces a failure under HostileDocuments with no hint of the input. Under the new lines the same failure appears under StickAndIndexOutOfRange. The values read are identical, and so are the expectations on each entry; what is new is the second reading and its comparison.

The limit test is the second example. Its control has 81 elements, eighty keys and one axis, and 64 bindings are kept, namely 63 keys with ids 0 to 62 and the axis with id 0. In the new test I first read a document with one binding for Copy and assert that the map holds exactly 1. After the hostile document the count must again be exactly 64. If reading added to the old contents, the binding of Copy would make it 65, so the statement about replacement now rests on a binding that this test puts there itself.

The present lines look for key id 63 and expect IMAP_ERR_NOT_FOUND, which fixes the upper end from one side only. I add the other side, that id 62 exists and holds kA. This follows from 64 bindings of which one is the axis, with key ids counted from 0. Together the two expectations put the boundary at one exact id.

The missing joystick gets its own test, StickThatDoesNotExist. The document is unchanged: stick 2 has to find kJoy2Button3 and stick 9 has to leave a binding with code 0 under id 1. Since it now goes through readHostile, its result is also checked entry by entry, written and read a second time. I add that the map holds exactly 2 bindings, so a leftover from either reading would be noticed. For the empty document and the lone angle bracket I expect 0 bindings, because neither contains any element that could become one.

I leave some outcomes open on purpose. For the combo of six keys and for the document cut short after A, the code here does not settle which bindings should survive, so those tests keep to the common checks instead of guessing. The document with the zero byte still has to be passed with its length of 22, because a plain literal would end at that byte and the test would silently shrink to the opening tag. Inside the loop over the entries I add a trace with the entry number; for ordinary failures it says which of up to 64 bindings is wrong.

The test name HostileDocuments disappears, and the suite HostileControlSet takes its place, so anyone who selects the old name in a filter has to use the new one. The build probably discovers tests by itself, but that still has to be checked. Nothing in the library changes. A failed ASSERT inside readHostile leaves only that function, as it does with the fixture's read, so a test can go on to its own expectations afterwards; that can add a follow-up failure but cannot hide the first.

@@ -157,44 +157,28 @@
     imapKeymapFree(original);
 }
 
-TEST_F(ControlSet, HostileDocuments)
-{
-    // Eighty keys and then an axis in one control run past the number of bindings kept; the exact
-    // outcome is checked after the loop.
-    std::string many = "<control function='Fire'>";
-    for (int i = 0; i < 80; ++i)
-        many += "<key>A</key>";
-    many += "<joyaxis>x</joyaxis></control>";
-    std::string deep = "<control function='Fire'>";
-    for (int i = 0; i < 500; ++i)
-        deep += "<combo>";
-    // Among these are nested entities, 500 combos left open, a combo of six keys, stick and index
-    // numbers out of range, and numbers that overflow or are not finite. The last case passes its
-    // length, 12 + 1 + 9 = 22 bytes, because a plain literal would end at the zero byte.
-    const std::string cases[] = {
-        "",
-        "<",
-        "<controlset><control function='Fire'><key>A",  // cut short
-        "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY x 'xxxxxxxxxx'><!ENTITY y '&x;&x;&x;&x;&x;&x;&x;&x;'>]>"
-        "<controlset><control function='Fire'><key>&y;&y;&y;</key></control></controlset>",
-        "<controlset><control function='Fire'><combo><key>A</key><key>S</key><key>D</key><key>X</key>"
-        "<key>Space</key><key>A</key></combo></control></controlset>",
-        "<controlset><control function='Fire'><joybutton stick='99'>3</joybutton>"
-        "<joybutton stick='-4'>3</joybutton><key index='-7'>A</key><key index='99999999999999'>S</key>"
-        "</control></controlset>",
-        "<controlset>" + many + "</controlset>",
-        "<controlset>" + deep + "</controlset>",
-        "<controlset><control function='Elevator'><keydelta value='1e999' per='sec'><key>A</key></keydelta>"
-        "<keyabsolute value='nan' onrelease='-inf'><key>S</key></keyabsolute></control></controlset>",
-        std::string("<controlset>\0<control>", 22),
-    };
-    for (const std::string& c : cases) {
+std::string repeat(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Fixture for damaged and excessive documents. Each has a test of its own, so the name of the test
+// tells which document failed, even when reading it brings the test program down.
+struct HostileControlSet : ControlSet {
+    // Reads the document as it stands, without the wrapping of read(), and checks what must hold
+    // for the map whatever the document says.
+    void readHostile(const std::string& document)
+    {
         Buffer b;
-        b.bytes = c;
+        b.bytes = document;
         // Even an empty or broken document reads with result 0, so damage is judged by the entries
         // left in the map.
         EXPECT_EQ(0, imapKeymapRead(map, &b));
         for (int i = 0; i < imapKeymapCount(map); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             imapBinding e;
             uint32_t f, id;
             ASSERT_TRUE(imapKeymapGetEntry(map, i, &f, &id, &e));
@@ -211,30 +195,97 @@
             }
         }
         // Whatever was accepted must also be writable; the helper checks the result.
-        write(map);
-    }
-    // Sixty-four bindings of one control are kept; the axis replaced the last one.
-    Buffer b;
-    b.bytes = "<controlset>" + many + "</controlset>";
-    imapKeymapRead(map, &b);
-    // An exact 64 also shows that reading replaces the map's contents, since entries from the
-    // earlier cases would add to the count.
+        std::string text = write(map);
+        // The same document read over the map it has filled must give the same text again. The
+        // first reading moved the position forward, so it goes back to the start.
+        b.at = 0;
+        EXPECT_EQ(0, imapKeymapRead(map, &b));
+        EXPECT_EQ(text, write(map));
+    }
+};
+
+TEST_F(HostileControlSet, EmptyDocument)
+{
+    readHostile("");
+    EXPECT_EQ(0, imapKeymapCount(map));
+}
+
+TEST_F(HostileControlSet, LoneAngleBracket)
+{
+    readHostile("<");
+    EXPECT_EQ(0, imapKeymapCount(map));
+}
+
+TEST_F(HostileControlSet, CutShortInsideAKey)
+{
+    readHostile("<controlset><control function='Fire'><key>A");
+}
+
+TEST_F(HostileControlSet, NestedEntities)
+{
+    // The key's name expands to 3 * 8 * 10 = 240 characters.
+    readHostile(
+        "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY x 'xxxxxxxxxx'><!ENTITY y '&x;&x;&x;&x;&x;&x;&x;&x;'>]>"
+        "<controlset><control function='Fire'><key>&y;&y;&y;</key></control></controlset>");
+}
+
+TEST_F(HostileControlSet, ComboOfSixKeys)
+{
+    readHostile("<controlset><control function='Fire'><combo><key>A</key><key>S</key><key>D</key><key>X</key>"
+                "<key>Space</key><key>A</key></combo></control></controlset>");
+}
+
+TEST_F(HostileControlSet, StickAndIndexOutOfRange)
+{
+    readHostile("<controlset><control function='Fire'><joybutton stick='99'>3</joybutton>"
+                "<joybutton stick='-4'>3</joybutton><key index='-7'>A</key><key index='99999999999999'>S</key>"
+                "</control></controlset>");
+}
+
+TEST_F(HostileControlSet, CombosLeftOpen)
+{
+    readHostile("<controlset><control function='Fire'>" + repeat("<combo>", 500) + "</controlset>");
+}
+
+TEST_F(HostileControlSet, NumbersThatOverflowOrAreNotFinite)
+{
+    readHostile("<controlset><control function='Elevator'><keydelta value='1e999' per='sec'><key>A</key></keydelta>"
+                "<keyabsolute value='nan' onrelease='-inf'><key>S</key></keyabsolute></control></controlset>");
+}
+
+TEST_F(HostileControlSet, ZeroByteBetweenTags)
+{
+    // The length, 12 + 1 + 9 = 22 bytes, is given because a plain literal would end at the zero byte.
+    readHostile(std::string("<controlset>\0<control>", 22));
+}
+
+TEST_F(HostileControlSet, MoreBindingsInOneControlThanAreKept)
+{
+    read("<control function='Copy'><key>X</key></control>");
+    ASSERT_EQ(1, imapKeymapCount(map));
+    readHostile("<controlset><control function='Fire'>" + repeat("<key>A</key>", 80) +
+                "<joyaxis>x</joyaxis></control></controlset>");
+    // Sixty-four bindings of one control are kept; the axis replaced the last one. An exact 64 also
+    // shows that reading replaces the map's contents, since the binding of Copy would add to the
+    // count.
     EXPECT_EQ(64, imapKeymapCount(map));
     // Ids count separately for each type: the axis has id 0 although 63 keys, ids 0 to 62, come
     // before it.
     EXPECT_EQ(0, imapKeymapFind(map, kFire, 0, IMAP_TYPE_AXIS, nullptr));
     EXPECT_EQ(IMAP_ERR_NOT_FOUND, imapKeymapFind(map, kFire, 63, IMAP_TYPE_KEYS, nullptr));
+    EXPECT_EQ(kA, find(kFire, 62, IMAP_TYPE_KEYS).keys[0]);
+}
+
+TEST_F(HostileControlSet, StickThatDoesNotExist)
+{
     // A joystick button of a stick that does not exist has no code.
-    b.bytes = "<controlset><control function='Fire'><joybutton stick='2'>3</joybutton>"
-              "<joybutton stick='9'>3</joybutton></control></controlset>";
-    // The last read moved the position forward; without the reset this shorter document would not
-    // be read from its start.
-    b.at = 0;
-    imapKeymapRead(map, &b);
+    readHostile("<controlset><control function='Fire'><joybutton stick='2'>3</joybutton>"
+                "<joybutton stick='9'>3</joybutton></control></controlset>");
     // Sticks count from one here, so stick 2 finds the button of the second joystick. Stick 9
     // matches nothing, yet its binding stays and keeps id 1.
     EXPECT_EQ(kJoy2Button3, find(kFire, 0, IMAP_TYPE_KEYS).keys[0]);
     EXPECT_EQ(0u, find(kFire, 1, IMAP_TYPE_KEYS).keys[0]);
+    EXPECT_EQ(2, imapKeymapCount(map));
 }
 
 // Without file callbacks of its own the mapping reads and writes the game's files: the user data
